The navigation history tests repeat themselves so much that it is hard to see what each one is about. Tests that start from several loaded pages spell out one call per page. A history's ability to go back and forward is checked as the same pair of assertions again and again, and every expected list of URLs carries the full vector type.

State that setup and those expectations briefly, so that the step under test stands out. The tests must still check everything they check today, with the same pages and titles, and no test may be renamed.

The tests here use three patterns that are written out in full each time. A test that needs several pages in its history calls history.record once per page, always with an upper-case URL and the same letter in lower case as the title. The state of the navigation is checked by an assertion on canGoBack followed by one on canGoForward. Expected URL lists are written as std::vector<wxString>{...} inside an extra pair of parentheses. None of this is wrong, but the setup and the type names take more room than the behaviour being tested.

The first test shows the cost. Before it reaches the interesting step, which is going back and then loading a new page, it spends seven lines on four facts: the empty history cannot move, pages A, B and C load, the history can now go back, and it cannot go forward. The tests for a disabled history and for clear begin with the same two record calls for A and B, and both contain the pair of negative assertions. A reader has to compare these lines to find out that they are the same.

For the setup I want a small function, recordAll, that takes the history and a list of URLs and records a page for each in order. It derives the title with wxString::Lower, so recordAll(history, {"A", "B"}) makes exactly the calls record("A", "a") and record("B", "b") that stand there today. I considered a function that builds and returns a ready history, but the first test checks the empty history before it loads anything, so filling an existing object suits all the places. A gtest fixture is less attractive as well: its class would have to share the suite name NavigationHistory with the class under test, or the tests would have to be renamed.

I use recordAll only where several pages are loaded in a row as preparation. The single calls that follow, such as record("B", "b") after going back, record("D", "d") after that, or record("C", "c") while history is disabled, are the actions being tested. They stay as direct calls to the class, which makes the difference between arranging and acting visible in the test body.

For the navigation state I want a function, moves, that combines the two flags into one word: "both", "back", "forward" or "neither". An empty history has canGoBack false and canGoForward false, so today it passes two EXPECT_FALSE lines, and afterwards it passes one comparison with "neither". After A, B and C have loaded, the flags are true and false, and the word is "back". The four words correspond one to one to the four combinations of the flags, so a comparison with one word accepts precisely what the pair of assertions accepts. If either flag were wrong, the single failure would also show the state of both.

The return type of moves matters. If it returned const char*, EXPECT_EQ would compare two pointers instead of the text, and the result would depend on how the compiler merges string literals. With std::string the contents are compared, and gtest prints them on a mismatch. Returning a std::pair of bools would also work, but an expectation of true and false forces the reader to remember which one means back.

Two assertions in the first test look at canGoForward alone: the one after the return to B, and the one after D is recorded. I leave them as they are. Turning them into "both" and "back" would add a claim about canGoBack that the test does not make at those points, and this work is meant to restate the existing checks, not to extend them.

For the expected lists, a local alias Urls for std::vector<wxString> is enough. The helper urls returns it, recordAll accepts it, and the expectations become (Urls{"A", "B", "D"}). The outer parentheses have to remain, because the preprocessor would otherwise split the braced list at its commas. Since the helpers name std::string and std::vector directly, I include <string> and <vector> here instead of relying on other headers to bring them in.

No new test is needed, because the existing ones exercise the helpers. What has to be verified is that each check survives: the item lists, backward and forward after the return to B, position 2 after D, position -1 after clear, and the inability to move when history is disabled or cleared. The order of steps must survive too. In particular, the "neither" check on the fresh history has to come before the first page is recorded, and the one for the disabled history has to come after C has been offered. The NavigationHistory class itself needs no change.

@@ -4,12 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace mgx {
 namespace {
 
-std::vector<wxString> urls(const wxVector<HistoryItem>& items)
+using Urls = std::vector<wxString>;
+
+// Records a page for each URL, in order; its title is the URL in lower case.
+void recordAll(NavigationHistory& history, const Urls& pages)
 {
-    std::vector<wxString> out;
+    for (const wxString& url : pages)
+        history.record(url, url.Lower());
+}
+
+// Where the history can go: "both", "back", "forward" or "neither".
+std::string moves(const NavigationHistory& history)
+{
+    if (history.canGoBack())
+        return history.canGoForward() ? "both" : "back";
+    return history.canGoForward() ? "forward" : "neither";
+}
+
+Urls urls(const wxVector<HistoryItem>& items)
+{
+    Urls out;
     for (const HistoryItem& item : items)
         out.push_back(item->GetUrl());
     return out;
@@ -18,26 +38,22 @@
 TEST(NavigationHistory, ANewPageAfterGoingBackDropsTheForwardEntries)
 {
     NavigationHistory history;
-    EXPECT_FALSE(history.canGoBack());
-    EXPECT_FALSE(history.canGoForward());
-    history.record("A", "a");
-    history.record("B", "b");
-    history.record("C", "c");
-    EXPECT_TRUE(history.canGoBack());
-    EXPECT_FALSE(history.canGoForward());
+    EXPECT_EQ(moves(history), "neither");
+    recordAll(history, {"A", "B", "C"});
+    EXPECT_EQ(moves(history), "back");
 
     // Going back: the entry is current at once, and its load is not recorded again.
     history.startLoadFromHistory(history.indexOf(history.previous()));
     EXPECT_EQ(history.position(), 1);
     history.record("B", "b");
     EXPECT_FALSE(history.isLoadingFromHistory());
-    EXPECT_EQ(urls(history.items()), (std::vector<wxString>{"A", "B", "C"}));
+    EXPECT_EQ(urls(history.items()), (Urls{"A", "B", "C"}));
     EXPECT_TRUE(history.canGoForward());
-    EXPECT_EQ(urls(history.backward()), (std::vector<wxString>{"A"}));
-    EXPECT_EQ(urls(history.forward()), (std::vector<wxString>{"C"}));
+    EXPECT_EQ(urls(history.backward()), (Urls{"A"}));
+    EXPECT_EQ(urls(history.forward()), (Urls{"C"}));
 
     history.record("D", "d");
-    EXPECT_EQ(urls(history.items()), (std::vector<wxString>{"A", "B", "D"}));
+    EXPECT_EQ(urls(history.items()), (Urls{"A", "B", "D"}));
     EXPECT_EQ(history.position(), 2);
     EXPECT_FALSE(history.canGoForward());
     EXPECT_EQ(history.next().get(), nullptr);
@@ -46,13 +62,11 @@
 TEST(NavigationHistory, DisabledRecordsNothingAndCannotMove)
 {
     NavigationHistory history;
-    history.record("A", "a");
-    history.record("B", "b");
+    recordAll(history, {"A", "B"});
     history.enable(false);
     history.record("C", "c");
-    EXPECT_EQ(urls(history.items()), (std::vector<wxString>{"A", "B"}));
-    EXPECT_FALSE(history.canGoBack());
-    EXPECT_FALSE(history.canGoForward());
+    EXPECT_EQ(urls(history.items()), (Urls{"A", "B"}));
+    EXPECT_EQ(moves(history), "neither");
     // A load from the history is over even when nothing was recorded.
     history.startLoadFromHistory(0);
     history.record("A", "a");
@@ -71,13 +85,11 @@
 TEST(NavigationHistory, ClearLeavesNoEntry)
 {
     NavigationHistory history;
-    history.record("A", "a");
-    history.record("B", "b");
+    recordAll(history, {"A", "B"});
     history.clear();
     EXPECT_TRUE(history.items().empty());
     EXPECT_EQ(history.position(), -1);
-    EXPECT_FALSE(history.canGoBack());
-    EXPECT_FALSE(history.canGoForward());
+    EXPECT_EQ(moves(history), "neither");
     history.record("C", "c");
     EXPECT_EQ(history.position(), 0);
 }
